When a later clip cannot be joined to the first one without re-encoding, the error gives codec and size, or codec, sample rate and channel count, for both. If the streams differ in something else, both descriptions read the same: a picture "(h264 1920x1080)" is said to differ from "(h264 1920x1080)", and the user cannot tell what to fix.

In those cases the message should also name the difference: the pixel format, the codec profile, or otherwise the stored encoder settings. Which clips are accepted must not change, and messages whose descriptions already differ should keep their text.

The error for a clip that does not fit is built from `describe`, called once for the clip and once for the reference parameters. According to its own comment, `describe` gives text such as "h264 1920x1080" for pictures, and the rate plus the channel count for anything else. That is a good summary of a stream, but it is not everything that the comparison looks at.

`alike` looks at more. It first requires the same `codec_id` and identical extradata, both in `extradata_size` and byte by byte through `memcmp`. For pictures it then compares width, height and `format`, and for anything else it compares the sample rate and the channel count. So pixel format and extradata can make two streams unlike each other, yet neither of them appears in the description.

Take a first clip in H.264 at 1920x1080 with pixel format yuv420p, and a second clip called b.mp4 with the same codec and size but in yuv420p10le. `alike` returns false, which is right. The message then says "b.mp4's picture (h264 1920x1080) differs from the first clip's (h264 1920x1080)" and goes straight on to the general ending. The user reads two identical descriptions and a claim that they differ, which looks like a fault in the program.

The cause is that `alike` answers with a bare bool. It knows which comparison failed but throws that away, and the message has nothing else to draw on. I therefore want the comparison itself to give the reason, and `alike` to become the question of whether there is any reason at all.

The obvious alternative is to leave `alike` as it is and write a second function that compares the fields again for the message. I do not like that, because the two lists of conditions could drift apart: a field added to one and forgotten in the other would bring the same puzzling message back. With `mismatchOf` holding the only comparison, acceptance and explanation always come from the same conditions.

Another way is to put the pixel format and the profile into `describe` for every stream. That would alter the text of messages that are already clear, such as a 1280x720 clip after a 1920x1080 one. It would still say nothing useful when two streams share a profile and differ only in their extradata bytes. So `describe` keeps its output, and the extra words come only where its two results read the same.

The `Mismatch` values follow from that. `Described` covers codec, picture size, sample rate and channel count, all of which the message already shows. `PixelFormat` and `Setup` are the two differences that stay hidden today. I do not need a separate value for each field inside `Described`, because nothing would treat them differently.

The order of the checks changes, and that needs some care. Today the extradata is compared right after the codec. In `mismatchOf` it comes last, because two H.264 streams of different size or pixel format will usually have different extradata as well, and "encoder settings" would then hide the more helpful reason. The order cannot change the yes or no answer: streams are alike only when every comparison holds, and the set of comparisons is the same as before. The `extradata_size > 0` guard before `memcmp` also stays, so a stream without extradata never passes its pointer to `memcmp`.

For `Setup` I would like to say more than that some bytes differ. The codec parameters carry a `profile`, and `avcodec_profile_name` turns it into a name, or gives null when it has none. If both names are known and differ, the message gives both, for example " in codec profile: High instead of Main". This covers H.264 files made with different presets, and it probably helps with AAC sound of different profiles too. If a name is missing or the two names are equal, the message falls back to " in the encoder settings stored with the stream", which is true whenever the extradata differs. I leave out the level, because its raw number is coded differently from codec to codec and would confuse more than it explains.

A profile that differs while the extradata is identical must not become a new reason to refuse a clip. `alike` does not compare profiles today, and this work is about the explanation only. That is why the profile is read in `hiddenDifference`, after `mismatchOf` has already answered `Setup`, and never in `mismatchOf` itself.

The name lookups can return null, and building a `std::string` from a null pointer is undefined behaviour, so both are wrapped. `pixelFormatOf` gives "unknown" when `av_get_pix_fmt_name` finds no name, which keeps the sentence readable if probing did not settle the format. `profileOf` gives an empty string, which leads to the general wording. `av_get_pix_fmt_name` is declared in libavutil's pixdesc.h, so that header has to be included, inside `extern "C"` because it is a C header. It brings in no new library, since the media code already uses libavutil.

With these pieces the yuv420p10le example reads "b.mp4's picture (h264 1920x1080) differs from the first clip's (h264 1920x1080) in pixel format: yuv420p10le instead of yuv420p", followed by the same ending as before. For a 1280x720 H.264 clip after the 1920x1080 one, `mismatchOf` returns `Described`, `hiddenDifference` returns an empty string, and the message is the same as today, character for character. The value of the offending clip always comes first and the first clip's second, which matches the order of the descriptions in the sentence.

`alike` keeps its name, parameters and result, so whatever else asks it needs no attention. The program's render code also uses `soundIsAlready` to decide whether sound can be copied, and that function probably relies on `alike` as well. It needs only a yes or no, so it should behave as before. The overview at the top of the file says that `copyClip` checks each later clip against the references, and it should now also mention that the difference is named.

A test should join two clips of the same codec and size but with different pixel formats, and check that the error contains both format names in the right order. A second should use the same pixel format with different H.264 profiles, and a third the same profile with different extradata, expecting the general wording. Beside those, a size mismatch should keep its exact present text, and two alike clips should still copy without an error. That last pair guards the acceptance rule and the messages that were already clear.

@@ -3,7 +3,8 @@
  * clip, checks that the container accepts its picture and sound codecs, and makes one output
  * stream for each. It also keeps that clip's codec parameters as the reference every later clip
  * must match. copy then walks the clips in order: copyClip checks each later clip against those
- * references, seeks to the key picture at or before the clip's start, and moves packet times so
+ * references and names the difference when one does not match, seeks to the key picture at or
+ * before the clip's start, and moves packet times so
  * each clip follows the one before. offsetSec_ carries the output position from clip to clip, and
  * lastVideoDts_/lastAudioDts_ keep decode times rising across the joins. addStreams must run
  * before copy, with the output header written between them.
@@ -11,6 +12,10 @@
 #include "stream_copy.h"
 
 #include "render.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <chrono>
@@ -49,7 +54,20 @@
     return format && avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
+// For messages, e.g. "yuv420p"; "unknown" when the format has no name.
+std::string pixelFormatOf(const AVCodecParameters* par) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
+    return name ? name : "unknown";
+}
+
+// For messages, e.g. "High" for H.264; empty when the codec or the file names no profile.
+std::string profileOf(const AVCodecParameters* par) {
+    const char* name = avcodec_profile_name(par->codec_id, par->profile);
+    return name ? name : "";
+}
+
 // For messages, e.g. "h264 1920x1080" for pictures, and rate plus channel count for anything else.
+// What two streams can differ in beyond that is told by hiddenDifference.
 std::string describe(const AVCodecParameters* par) {
     std::string text = avcodec_get_name(par->codec_id);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -61,20 +79,66 @@
     return text;
 }
 
+// What keeps two streams from sharing one output stream.
+enum class Mismatch {
+    None,
+    Described,   // codec, picture size, sample rate or channel count: describe shows it
+    PixelFormat, // pictures only
+    Setup,       // the extradata, which a decoder is set up from
+};
+
+// The first mismatch found. The extradata comes last: it mostly differs along with the
+// others, and they tell the user more.
+Mismatch mismatchOf(const AVCodecParameters* a, const AVCodecParameters* b) {
+    if (a->codec_id != b->codec_id) {
+        return Mismatch::Described;
+    }
+    if (a->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (a->width != b->width || a->height != b->height) {
+            return Mismatch::Described;
+        }
+        if (a->format != b->format) {
+            return Mismatch::PixelFormat;
+        }
+    } else if (a->sample_rate != b->sample_rate ||
+               a->ch_layout.nb_channels != b->ch_layout.nb_channels) {
+        return Mismatch::Described;
+    }
+    // Extradata must match byte for byte.
+    if (a->extradata_size != b->extradata_size ||
+        (a->extradata_size > 0 &&
+         std::memcmp(a->extradata, b->extradata, a->extradata_size) != 0)) {
+        return Mismatch::Setup;
+    }
+    return Mismatch::None;
+}
+
 // Packets of two streams can follow each other in one output stream only when
 // a decoder set up for the first reads the second as well.
 bool alike(const AVCodecParameters* a, const AVCodecParameters* b) {
-    // Codec and extradata must match byte for byte. After that, pictures compare size and pixel
-    // format, and anything else compares sample rate and channel count.
-    if (a->codec_id != b->codec_id || a->extradata_size != b->extradata_size ||
-        (a->extradata_size > 0 &&
-         std::memcmp(a->extradata, b->extradata, a->extradata_size) != 0)) {
-        return false;
-    }
-    if (a->codec_type == AVMEDIA_TYPE_VIDEO) {
-        return a->width == b->width && a->height == b->height && a->format == b->format;
-    }
-    return a->sample_rate == b->sample_rate && a->ch_layout.nb_channels == b->ch_layout.nb_channels;
+    return mismatchOf(a, b) == Mismatch::None;
+}
+
+// For messages: how `par` differs from `reference` when describe gives the same text for both,
+// e.g. " in pixel format: yuv420p10le instead of yuv420p". Empty when describe shows it already.
+std::string hiddenDifference(const AVCodecParameters* reference, const AVCodecParameters* par) {
+    switch (mismatchOf(reference, par)) {
+    case Mismatch::PixelFormat:
+        return " in pixel format: " + pixelFormatOf(par) + " instead of " +
+               pixelFormatOf(reference);
+    case Mismatch::Setup: {
+        const std::string profile = profileOf(par);
+        const std::string wanted = profileOf(reference);
+        if (!profile.empty() && !wanted.empty() && profile != wanted) {
+            return " in codec profile: " + profile + " instead of " + wanted;
+        }
+        return " in the encoder settings stored with the stream";
+    }
+    case Mismatch::None:
+    case Mismatch::Described:
+        break;
+    }
+    return "";
 }
 
 // Packets cannot be cut between key pictures: a copy from `startSec` begins at
@@ -307,7 +371,8 @@
                 shared_.fail(name + "'s " +
                              (par->codec_type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound") + " (" +
                              describe(par) + ") differs from the first clip's (" +
-                             describe(reference) + ")" + ending);
+                             describe(reference) + ")" +
+                             hiddenDifference(reference, par) + ending);
                 return false;
             }
         }
